An input handler registered with ScriptedBackend cannot use the backend it is called from. If it sends the next message, scripts or delivers another one, or just looks at what has been sent, the worker thread deadlocks and the test hangs without any message. Tests of exchanges in which one message triggers the next need this to work. Calls made from the handler should take effect as they do elsewhere. Opening or closing the input from there should return false at once, because the handler is still running. Calls from other threads should behave as before.

The cause is in how run delivers a message. It calls handler_ while it holds mutex_, and nearly every public method starts by constructing a std::lock_guard on that same mutex. std::mutex is not recursive, so a handler that calls such a method tries to lock a mutex its own thread already owns. Formally that is undefined behaviour; in practice the worker thread blocks forever. The comment at the top of the file even states the limitation.

The consequence is worse than a failed check. Once the worker is stuck with mutex_ held, the next call from the test thread blocks too, and so does the destructor, which needs the mutex to set stopping_. The test then hangs with nothing that points to the handler. For a test support class I want the natural use to work, and a handler that reacts to a message by queuing another one is a natural use.

The obvious alternative is to release the mutex around the handler call. I don't want that, because holding it is what makes closeInput correct: when closeInput returns true, no delivery can be in progress and none can follow. If run dropped the lock, closeInput would need a separate flag and a wait for the running call to finish. That means new state in the class and more ways to get the shutdown wrong.

Changing mutex_ to std::recursive_mutex would be another way. It would also mean changing the class declaration and the condition variable, since std::condition_variable works only with a std::unique_lock on a std::mutex. Waiting on a recursively held mutex is a trap of its own, so I leave the member types as they are.

What helps is that the situation is easy to recognise. The worker thread executes only run, and run calls no public method itself. So if a public method finds itself on worker_'s thread, it was called from the handler, and run is holding mutex_ at that moment. The method already has the exclusion it needs, and locking again adds nothing. Comparing worker_.get_id() with std::this_thread::get_id() decides this without any new member.

I put that comparison in a small file-local function, calledFromHandler, and build lockUnlessHandler on it. The second function returns a std::unique_lock that owns the mutex for an ordinary caller, and one constructed with std::defer_lock for the handler. A deferred lock does not unlock on destruction, so run still owns the mutex when the handler returns. The comparison is per object, so a handler that calls a different ScriptedBackend still locks that one normally.

Reading worker_ from these methods is safe. The handler can only be registered through openInput, after construction is complete. The destructor sets stopping_ under the mutex before it joins, and run checks stopping_ before each delivery, so no handler is running when join changes worker_.

Two methods cannot simply go ahead. openInput assigns handler_ and closeInput clears it, and both would destroy the std::function whose body is executing. Calling a copy of the handler in run would avoid that, but a handler with mutable state would then lose its changes after every message. It would also let closeInput return true while the handler is still running. Returning false suits the interface better: for openInput it means the port refused, and for closeInput it means the port cannot be closed yet and the caller should retry.

I make that check before anything else in both methods, so a refused call has no side effects. In particular closeInput leaves closeInputRefusals alone. Take closeInputRefusals at 1 and a handler that calls closeInput. Today the call never returns. With the check it returns false and the count stays 1; the first attempt from the test thread then returns false and brings it to 0, and the second returns true.

A chained exchange shows the main case. Suppose the output is open, and the test scripts two answers, each with one reply after the default 2 ms, then sends a first SysEx message. The handler sends a second one when the first reply arrives. Today that second sendSysEx blocks on its lock_guard, so only the first message is ever recorded. With the deferred lock, sendSysEx records the second message, queues the second reply for 2 ms after that send and returns true. The handler returns, run goes round its loop, finds the new entry in pending_ and waits until it is due. At the end sentSysEx holds two messages.

I also check that run tolerates its lists changing during the call. The message is moved into a local and its entry is erased before the handler runs, and next is not used afterwards. A push_back into pending_ that reallocates therefore invalidates nothing still in use. The notify_all calls made from the handler wake nobody useful, but they are harmless, because run looks at pending_ again before it waits.

isOutputQueued needs attention as well. It decrements queuedAnswers without any lock, while closeOutput reads that counter under mutex_. As long as all these calls come from one thread this does no harm. Once a handler can call closeOutput on the worker thread, the two can race, so isOutputQueued takes the lock in the same way as the others. Its results stay the same. The public settings that a test assigns directly are still unguarded, and I say so in the comment at the top.

Some limits remain, and I would rather document them than hide them. A handler that waits for another thread which calls the backend still deadlocks, because that thread does have to lock. Destroying the backend from its own handler cannot work, since the destructor joins the worker. A handler that calls deliverNow for every message it receives keeps pending_ filled with entries that are already due, so run never waits and probably never lets another thread have the mutex; such a handler has to stop at some point.

Except in isOutputQueued, which gains the lock, callers on other threads take the mutex exactly as they do now, so existing tests should see no difference; any handler that called a locking method would already hang. A test for this should have a handler send once from inside a delivery and check that both messages are recorded and the second answer arrives. It should also call deliverNow and inputIsOpen from the handler, and pin down that closeInput returns false there without using up a refusal and returns true afterwards from the test thread. The test should wait for the last delivery with a timeout, so that a regression shows up as a failure where possible.

@@ -1,14 +1,41 @@
 /*
  * Plays back scripted MIDI input. A successful sendSysEx records the message and moves the next
  * scripted answer to pending_, and the worker thread in run hands each entry to handler_ when it
- * is due. mutex_ guards the lists, the handler and the private flags. Because the handler runs
- * with it held, a handler that calls back into a method that locks it would deadlock.
+ * is due. mutex_ guards the lists, the handler, the private flags and the counting down of
+ * closeInputRefusals and queuedAnswers. The public settings themselves are not guarded, so a test
+ * whose handler calls the backend sets them before input flows.
+ *
+ * The handler runs on the worker thread with mutex_ held. It may still call the public methods,
+ * which then rely on the lock that run holds instead of locking again. Exceptions:
+ * - openInput and closeInput return false there, as they would destroy the running handler.
+ * - The backend must not be destroyed there, as the destructor joins the worker thread.
+ * - The handler must not wait for another thread that calls the backend: that thread does lock.
  */
 #include "ScriptedBackend.h"
 
 #include <algorithm>
 
 namespace quorvane::testing {
+
+namespace {
+
+// Whether the calling code is the input handler of the backend that owns the worker thread. The
+// thread executes only run, which calls no public method itself, so a public method that finds
+// itself on it was called by the handler.
+bool calledFromHandler(const std::thread& worker) {
+    return worker.get_id() == std::this_thread::get_id();
+}
+
+// Locks the mutex, except for the input handler: run holds the mutex during that call, so the
+// handler gets a lock that owns nothing and leaves the mutex locked when it goes.
+std::unique_lock<std::mutex> lockUnlessHandler(std::mutex& mutex, const std::thread& worker) {
+    if (calledFromHandler(worker)) {
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 // worker_ is declared last, so the mutex and lists exist before run starts using them.
 ScriptedBackend::ScriptedBackend() : worker_([this] { run(); }) {}
@@ -24,45 +51,49 @@
 }
 
 void ScriptedBackend::scriptAnswer(std::vector<Delivery> deliveries) {
-    const std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessHandler(mutex_, worker_);
     script_.push_back(std::move(deliveries));
 }
 
 void ScriptedBackend::deliverNow(Bytes message) {
     {
-        const std::lock_guard lock(mutex_);
+        const auto lock = lockUnlessHandler(mutex_, worker_);
         pending_.push_back({Clock::now(), std::move(message)});
     }
     wake_.notify_all();
 }
 
 std::vector<ScriptedBackend::Bytes> ScriptedBackend::sentSysEx() const {
-    const std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessHandler(mutex_, worker_);
     return sentSysEx_;
 }
 
 std::vector<ScriptedBackend::Bytes> ScriptedBackend::sentShort() const {
-    const std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessHandler(mutex_, worker_);
     return sentShort_;
 }
 
 bool ScriptedBackend::outputIsOpen() const {
-    const std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessHandler(mutex_, worker_);
     return outputOpen_;
 }
 
 bool ScriptedBackend::inputIsOpen() const {
-    const std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessHandler(mutex_, worker_);
     return static_cast<bool>(handler_);
 }
 
 bool ScriptedBackend::openOutput(std::size_t port) {
-    const std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessHandler(mutex_, worker_);
     outputOpen_ = !refuseOpenOutput && port < outputs.count;
     return outputOpen_;
 }
 
 bool ScriptedBackend::openInput(std::size_t port, InputHandler handler) {
+    // Replacing handler_ would destroy the handler that is making this call.
+    if (calledFromHandler(worker_)) {
+        return false;
+    }
     const std::lock_guard lock(mutex_);
     if (refuseOpenInput || port >= inputs.count) {
         return false;
@@ -72,17 +103,22 @@
 }
 
 bool ScriptedBackend::closedWithOutputQueued() const {
-    const std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessHandler(mutex_, worker_);
     return closedWithOutputQueued_;
 }
 
 void ScriptedBackend::closeOutput() {
-    const std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessHandler(mutex_, worker_);
     closedWithOutputQueued_ = outputOpen_ && queuedAnswers > 0;
     outputOpen_ = false;
 }
 
 bool ScriptedBackend::closeInput() {
+    // The input cannot close while its handler is still running. This uses up none of the
+    // refusals that the test asked for.
+    if (calledFromHandler(worker_)) {
+        return false;
+    }
     const std::lock_guard lock(mutex_);
     if (closeInputRefusals > 0) {
         --closeInputRefusals;
@@ -96,7 +132,7 @@
 
 bool ScriptedBackend::sendSysEx(std::span<const std::uint8_t> message) {
     {
-        const std::lock_guard lock(mutex_);
+        const auto lock = lockUnlessHandler(mutex_, worker_);
         if (refuseSend || !outputOpen_) {
             return false;
         }
@@ -116,7 +152,7 @@
 }
 
 bool ScriptedBackend::sendShortMessage(std::span<const std::uint8_t> message) {
-    const std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessHandler(mutex_, worker_);
     if (refuseSend || !outputOpen_) {
         return false;
     }
@@ -125,6 +161,8 @@
 }
 
 bool ScriptedBackend::isOutputQueued() {
+    // closeOutput reads the count too, and a handler may call it on the worker thread.
+    const auto lock = lockUnlessHandler(mutex_, worker_);
     if (queuedAnswers == 0) {
         return false;
     }
@@ -154,7 +192,10 @@
         // Moved out first, because erase invalidates next.
         const Bytes message = std::move(next->message);
         pending_.erase(next);
-        // Delivered under the lock, so a closed input never sees another message.
+        // Delivered under the lock, so a closed input never sees another message. The handler may
+        // add to pending_ and script_ during the call, which is safe, as next is not used again.
+        // It must not call deliverNow for every message, or this loop never comes to wait and
+        // other threads may never get the lock.
         if (handler_) {
             handler_(message);
         }
